Reachability and ReachabilityReference each carry their own copy of the same bookkeeping: an override, a list of running monitors and the queuing of checks when the override changes. The copies share one weakness. A monitor that is dropped without being stopped stays listed until some other monitor of its class is stopped, so dead entries pile up and each override change queues useless work for them. Unlisting can also destroy a monitor while the lock is held. Please keep this bookkeeping in one place, free of both problems. Statuses, flags, notifications and callbacks must stay as they are.

The present code keeps process-wide state for two classes. For Reachability there is statusOverride and the list returned by started(). For ReachabilityReference there is flagsOverride and the list returned by scheduledReferences(). One mutex, registryMutex, guards all four, and every function that touches any of them locks it by hand. The two halves therefore repeat each other: setStatusOverride() and setFlagsOverride() both store a value, copy a list under the lock and then queue one check() per entry on the main loop. startNotifier() and scheduleWithMainLoop() likewise build the same kind of timer closure before they push a weak pointer.

The duplication alone would be tolerable, but both copies have the same gap. The only function that takes out expired entries is forgetMonitor(), and it runs only from stopNotifier() and unscheduleFromMainLoop(). The comment above it says that the destructors do not unlist their object. So a monitor whose owner simply lets go of it leaves its weak pointer behind until another object of the same class is stopped. In a program where monitors are started and then dropped with their owner, that may never happen.

Take three Reachability objects that are started and then destroyed without stopNotifier(), followed by a fourth that is started and kept. Under the present lines the list holds four entries, three of them expired. A call to setStatusOverride(NotReachable) copies all four and queues four work items, and three of those fail at weak.lock() and do nothing. With the new registry, starting the fourth monitor sweeps the expired entries first, so the list holds one entry and the override change queues one work item. The surviving monitor's check() sees the same status either way.

The second weakness is inside forgetMonitor(). It calls w.lock() on every entry while the caller holds registryMutex, which creates a strong pointer. If another thread releases the last other owner at that moment, the local p becomes the last one and the destructor runs with the mutex held. The comment admits this and turns it into a rule that the destructors must not lock registryMutex.

That rule is weaker than it looks for ReachabilityReference, because the object owns a std::function callback. Whatever the callback captured is destroyed along with the reference. If a captured object's destructor stops a monitor or reads flags(), it locks registryMutex again on the same thread, and the mutex is not recursive. I would rather remove the possibility than ask every future callback to respect a comment here.

My plan is a class template, MonitorRegistry, parameterised on the monitor class and on the type of its override. It owns a mutex, an optional override and the vector of weak pointers, and it offers four operations: read the override, add a monitor, remove a monitor, and set the override while queuing the checks. Each class gets one instance through an accessor function. The accessors allocate the registry once and never free it, as the lists do now, so a registry stays usable while static objects are destroyed at exit.

An alternative would be to unlist from the destructors. I decide against it, because a destructor can run on whatever thread drops the last pointer, and it would then have to take the registry lock. It would also leave the two halves duplicated. Sweeping on every change of the list or of the override is simpler. The lists are probably short, so a linear pass costs little, and each pass leaves only entries that were alive when it looked at them.

The sweep must not create strong pointers, so it uses expired() to find dead entries and owner_before() in both directions to find the one that is leaving. Two weak pointers that compare equal this way share ownership, which for these objects means that they refer to the same monitor. The caller passes weak_from_this(), which the classes already inherit from std::enable_shared_from_this and which C++17 provides; the use of std::optional shows that the file is already at that level. When nothing is leaving, add() and setOverride() pass an empty weak pointer, which can match only an empty entry, and such an entry counts as expired anyway.

check() is private in both classes, so the template cannot call it directly. The member functions can, and a lambda written inside a member function has the same access. I therefore pass a small lambda such as one that takes a Reachability& and calls its check(). The registry and the timer helper treat it as an opaque callable. This avoids a friend declaration, which would mean changing the header for something that is purely internal.

The timer closure also becomes a single helper, pollTimer(). It captures the weak pointer and the callable, and it fires at Reachability::kPollInterval, which is the interval that the reference class already uses. The reason for the weak capture stays in the comment there: the monitor owns the timer, so a strong pointer in the closure would form a cycle and keep both alive.

Splitting registryMutex into one mutex per registry is safe, because no function needs both halves at once. currentReachabilityStatus() reads only the status override, flags() reads only the flags override, and each setter touches one override and its own list. No code path nests the two locks, so no lock order has to be kept. The registry still releases its mutex before it calls RunLoop::main().async(), as both setters do today.

The override semantics need care on the flags side. setFlagsOverride() with no flags and readable true lifts the override, while readable false forces a failed read even when flags are given. I keep FlagsOverride and build it only when flags are present or readable is false. For example, setFlagsOverride(5, false) makes flags() return std::nullopt both before and after, and setFlagsOverride(std::nullopt) goes back to the machine's status. setFlagsOverride(0) still stores a real override, because an optional holding 0 is engaged.

The timing of delivery also has to stay. The queued checks read the status when they run, so going from WiFi to NotReachable and back before the loop turns still posts nothing, and that comment belongs in setStatusOverride(). The baseline is still read before the timer is created, and the object is still listed after that, so starting reports nothing by itself. The comment at the top of the file names registryMutex, which goes away, so it has to describe the registries instead.

For tests, the existing reachability cases should pass untouched, since no public signature changes. A useful addition would start a monitor, drop it without stopping, start a second one, set an override, drain the main loop, and expect exactly one notification, from the second monitor. The same shape works for a scheduled reference and its callback. The length of the list cannot be observed from outside, so the sweep itself would be confirmed by reading. Another worthwhile case is a callback whose captured object reads flags() in its destructor, with the reference dropped and another one unscheduled afterwards.

@@ -1,10 +1,10 @@
 /*
  * Works out whether the machine has a network and reports changes of the answer. Reachability and
  * ReachabilityReference follow one pattern: starting stores the current value, sets a repeating
- * timer and enters a weak pointer in a process-wide list, and check() reads again and reports only
- * a difference. Setting an override queues a check() on the main loop for each listed object, so
- * the change does not wait for the timer. registryMutex guards the overrides and both lists; the
- * fields of the objects have no lock and belong to the main loop.
+ * timer and enters the object in the MonitorRegistry of its class, and check() reads again and
+ * reports only a difference. Setting an override queues a check() on the main loop for each listed
+ * object, so the change does not wait for the timer. Each registry guards its override and its list
+ * with a mutex of its own; the fields of the objects have no lock and belong to the main loop.
  */
 #include "platform/net/reachability.h"
 
@@ -24,15 +24,68 @@
 
 namespace {
 
-// Not recursive, so it is released before a callback or a notification runs, as those may call
-// functions here that lock it.
-std::mutex registryMutex;
-std::optional<NetworkStatus> statusOverride;
-// Allocated once and never freed, so the list remains usable while static objects are destroyed at
-// exit. Being listed does not keep a monitor alive.
-std::vector<std::weak_ptr<Reachability>>& started() {
-  static auto* list = new std::vector<std::weak_ptr<Reachability>>();
-  return *list;
+// The running monitors of one class and the override that every object of that class reports. Being
+// listed does not keep a monitor alive. mutex_ is not recursive, so no code of a monitor runs while
+// it is held. That includes the destructors: nothing here makes a strong pointer under the lock, as
+// it could turn out to be the last one.
+template <typename Monitor, typename Override>
+class MonitorRegistry {
+ public:
+  std::optional<Override> currentOverride() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return override_;
+  }
+
+  void add(const std::weak_ptr<Monitor>& monitor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep({});
+    monitors_.push_back(monitor);
+  }
+
+  void remove(const std::weak_ptr<Monitor>& monitor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep(monitor);
+  }
+
+  // Without a value the override is lifted. Either way check is queued on the main loop for each
+  // listed monitor, from a copy of the list so that the lock is free by then.
+  template <typename Check>
+  void setOverride(const std::optional<Override>& value, Check check) {
+    std::vector<std::weak_ptr<Monitor>> monitors;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      override_ = value;
+      sweep({});
+      monitors = monitors_;
+    }
+    for (const auto& weak : monitors) {
+      RunLoop::main().async([weak, check] {
+        if (auto monitor = weak.lock()) check(*monitor);
+      });
+    }
+  }
+
+ private:
+  // The caller holds mutex_. Takes out the leaving monitor, if any, and the expired entries, which
+  // stay behind because the destructors do not unlist their object.
+  void sweep(const std::weak_ptr<Monitor>& leaving) {
+    monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(),
+                                   [&leaving](const std::weak_ptr<Monitor>& w) {
+                                     return w.expired() || (!w.owner_before(leaving) && !leaving.owner_before(w));
+                                   }),
+                    monitors_.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Override> override_;
+  std::vector<std::weak_ptr<Monitor>> monitors_;
+};
+
+// Both registries are allocated once and never freed, so they remain usable while static objects
+// are destroyed at exit.
+MonitorRegistry<Reachability, NetworkStatus>& startedMonitors() {
+  static auto* registry = new MonitorRegistry<Reachability, NetworkStatus>();
+  return *registry;
 }
 
 // Tells a forced value from a forced failure to read. A stored override without flags has readable
@@ -41,23 +94,18 @@
   std::optional<uint32_t> flags;
   bool readable = true;
 };
-std::optional<FlagsOverride> flagsOverride;  // guarded by registryMutex
-std::vector<std::weak_ptr<ReachabilityReference>>& scheduledReferences() {
-  static auto* list = new std::vector<std::weak_ptr<ReachabilityReference>>();
-  return *list;
-}
-
-// The caller holds registryMutex. Expired entries are swept out as well, because the destructors
-// do not unlist their object. p can turn out to be the last owner and run such a destructor right
-// here, so the destructors must not lock registryMutex.
-template <typename T>
-void forgetMonitor(std::vector<std::weak_ptr<T>>& list, const T* monitor) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [monitor](const std::weak_ptr<T>& w) {
-                              auto p = w.lock();
-                              return !p || p.get() == monitor;
-                            }),
-             list.end());
+MonitorRegistry<ReachabilityReference, FlagsOverride>& scheduledReferences() {
+  static auto* registry = new MonitorRegistry<ReachabilityReference, FlagsOverride>();
+  return *registry;
+}
+
+// The monitor owns the timer, so a strong pointer in the timer's closure would make a cycle and
+// keep both alive.
+template <typename Monitor, typename Check>
+std::shared_ptr<Timer> pollTimer(const std::weak_ptr<Monitor>& weak, Check check) {
+  return Timer::scheduledTimer(Reachability::kPollInterval, true, [weak, check](Timer&) {
+    if (auto monitor = weak.lock()) check(*monitor);
+  });
 }
 
 }  // namespace
@@ -104,10 +152,7 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (statusOverride) return *statusOverride;
-  }
+  if (const auto forced = startedMonitors().currentOverride()) return *forced;
   return systemNetworkStatus();
 }
 
@@ -116,14 +161,8 @@
   started_ = true;
   // The baseline for check(): starting posts nothing by itself, only a later difference does.
   lastStatus_ = currentReachabilityStatus();
-  // The monitor owns the timer, so a strong pointer in the timer's closure would make a cycle and
-  // keep both alive.
-  std::weak_ptr<Reachability> weak = shared_from_this();
-  timer_ = Timer::scheduledTimer(kPollInterval, true, [weak](Timer&) {
-    if (auto self = weak.lock()) self->check();
-  });
-  std::lock_guard<std::mutex> lock(registryMutex);
-  started().push_back(weak);
+  timer_ = pollTimer(weak_from_this(), [](Reachability& monitor) { monitor.check(); });
+  startedMonitors().add(weak_from_this());
   return true;
 }
 
@@ -132,8 +171,7 @@
   started_ = false;
   if (timer_) timer_->invalidate();
   timer_.reset();
-  std::lock_guard<std::mutex> lock(registryMutex);
-  forgetMonitor(started(), this);
+  startedMonitors().remove(weak_from_this());
 }
 
 void Reachability::check() {
@@ -149,19 +187,9 @@
 }
 
 void Reachability::setStatusOverride(std::optional<NetworkStatus> status) {
-  std::vector<std::weak_ptr<Reachability>> monitors;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    statusOverride = status;
-    // Copied so that the checks are queued without the lock. They read the status when they run:
-    // going from WiFi to NotReachable and back before the loop turns posts nothing.
-    monitors = started();
-  }
-  for (const auto& weak : monitors) {
-    RunLoop::main().async([weak] {
-      if (auto monitor = weak.lock()) monitor->check();
-    });
-  }
+  // The queued checks read the status when they run: going from WiFi to NotReachable and back
+  // before the loop turns posts nothing.
+  startedMonitors().setOverride(status, [](Reachability& monitor) { monitor.check(); });
 }
 
 // ---------------------------------------------------- ReachabilityReference
@@ -180,12 +208,9 @@
 }
 
 std::optional<uint32_t> ReachabilityReference::flags() const {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (flagsOverride) {
-      if (!flagsOverride->readable) return std::nullopt;
-      return flagsOverride->flags.value_or(0);
-    }
+  if (const auto forced = scheduledReferences().currentOverride()) {
+    if (!forced->readable) return std::nullopt;
+    return forced->flags.value_or(0);
   }
   if (systemNetworkStatus() == NotReachable) return 0u;
   uint32_t flags = kReachabilityFlagsReachable;
@@ -203,12 +228,8 @@
   if (scheduled_) return true;
   scheduled_ = true;
   lastFlags_ = flags();
-  std::weak_ptr<ReachabilityReference> weak = shared_from_this();
-  timer_ = Timer::scheduledTimer(Reachability::kPollInterval, true, [weak](Timer&) {
-    if (auto self = weak.lock()) self->check();
-  });
-  std::lock_guard<std::mutex> lock(registryMutex);
-  scheduledReferences().push_back(weak);
+  timer_ = pollTimer(weak_from_this(), [](ReachabilityReference& reference) { reference.check(); });
+  scheduledReferences().add(weak_from_this());
   return true;
 }
 
@@ -217,8 +238,7 @@
   scheduled_ = false;
   if (timer_) timer_->invalidate();
   timer_.reset();
-  std::lock_guard<std::mutex> lock(registryMutex);
-  forgetMonitor(scheduledReferences(), this);
+  scheduledReferences().remove(weak_from_this());
 }
 
 void ReachabilityReference::check() {
@@ -232,19 +252,10 @@
 }
 
 void ReachabilityReference::setFlagsOverride(std::optional<uint32_t> flags, bool readable) {
-  std::vector<std::weak_ptr<ReachabilityReference>> references;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    flagsOverride = FlagsOverride{flags, readable};
-    // Neither flags nor a forced failure means that the override is lifted.
-    if (!flags && readable) flagsOverride.reset();
-    references = scheduledReferences();
-  }
-  for (const auto& weak : references) {
-    RunLoop::main().async([weak] {
-      if (auto reference = weak.lock()) reference->check();
-    });
-  }
+  // Neither flags nor a forced failure means that the override is lifted.
+  std::optional<FlagsOverride> forced;
+  if (flags || !readable) forced = FlagsOverride{flags, readable};
+  scheduledReferences().setOverride(forced, [](ReachabilityReference& reference) { reference.check(); });
 }
 
 }  // namespace platform
